The two CircleInverseCase2 tests each repeat the same preparation: build the term for the case, set its width, sample the kernel again and convolve a main record. The reason for sampling again is explained in just one of them, so the copies can drift apart. Have that preparation stated once for both tests, with the same cases, inputs, tolerances and test names as today.

CircleInverseCase2 is an empty fixture today, so both of its tests prepare themselves. Each one calls CircleOrInverse, takes a TermRecord at 40.0, overwrites H with the case's steps times GridStep, calls CalculeYNC, and then convolves a main record at 40.0. The order matters: TermRecord samples the kernel before the test writes its own H, so leaving out the second CalculeYNC would convolve with samples of the wrong width. AWiderKernelMovesTheCentroidByItsOwn explains this in a comment, but AConstantProfileKeepsItsValue makes the same call without a word. Someone changing one copy could easily miss the other.

The shared steps depend on nothing but the test parameter, so the fixture is the natural place for them. I make term and info members of CircleInverseCase2, with term declared first because info is built from it. SetUp then writes H and samples the kernel again, and the explanation moves there. A small member, Convolved, puts a profile into a new main record, runs NumericalConvolution on it and returns the record. I return the record and not just its Y so that the checks that read main->Y can stay as they are.

I considered putting this into CircleInverseShift, which already offers CircleOrInverse. That base also serves the tests for widths within one grid step, and those probably have no need for a second sampling, so the preparation belongs in the fixture for the wider kernels. Initialising the members from GetParam is safe, because GoogleTest sets the parameter before it constructs the fixture, and the base members that hold the pools and the carrier exist before the derived ones.

The point needing most care is the loop with two passes in AConstantProfileKeepsItsValue. It is there to catch a convolution that alters its own kernel samples, so both passes must share one term record while each gets a new main record. Convolved keeps that property: it always uses the info member and calls MainRecord on every call. Sampling inside Convolved would have hidden exactly the fault the second pass looks for, which is why CalculeYNC stays in SetUp. GoogleTest builds a new fixture for every test and parameter, so no record passes from one test to another.

For a case of 5 steps, with GridStep at 0.005, both tests now compute H as 0.025 in their own bodies and sample the kernel for it. Afterwards SetUp writes the same 0.025 and samples once before either body runs. For 8.5 steps H is 0.0425 both ways, and the constant test still uses a reach of 10. The centroid test keeps its local h, since it is the signed width the case asks for and does not rely on the record after the convolution. No new test is needed, because the existing cases exercise the shared preparation through both bodies.

@@ -299,20 +299,33 @@
     EXPECT_EQ(inside, 11 + 2);
 }
 
-class CircleInverseCase2 : public CircleInverseShift {};
+class CircleInverseCase2 : public CircleInverseShift {
+protected:
+    // info is built from term, so term must be declared before it.
+    std::shared_ptr<CircleInverseBase> term = CircleOrInverse(GetParam().circle);
+    std::unique_ptr<ProfileInfo> info = TermRecord(*term, e, 40.0);
+
+    void SetUp() override
+    {
+        info->H = GetParam().steps * GridStep;
+        // These kernels reach over several grid points, so the samples must be taken again for the
+        // new H.
+        term->CalculeYNC(e, nullptr, nullptr, *info);
+    }
+    // A fresh main record holding y, convolved with the one term record of the test.
+    std::unique_ptr<ProfileInfo> Convolved(const std::vector<double>& y)
+    {
+        auto main = MainRecord(e, 40.0, y);
+        term->NumericalConvolution(e, *info, *main, false);
+        return main;
+    }
+};
 
 TEST_P(CircleInverseCase2, AWiderKernelMovesTheCentroidByItsOwn)
 {
     const ShiftCase& c = GetParam();
-    const auto term = CircleOrInverse(c.circle);
     const double h = c.steps * GridStep;
-    auto info = TermRecord(*term, e, 40.0);
-    info->H = h;
-    // These kernels reach over several grid points, so the samples must be taken again for the new
-    // H.
-    term->CalculeYNC(e, nullptr, nullptr, *info);
-    auto main = MainRecord(e, 40.0, Gaussian(10 * GridStep));
-    term->NumericalConvolution(e, *info, *main, false);
+    const auto main = Convolved(Gaussian(10 * GridStep));
 
     const double shift = Centroid(main->Y, e.OffsetGrid);
     // For five steps of the circle h is 0.025 and the expected shift about 0.00417, with 2 % of
@@ -329,15 +342,10 @@
     // The kernel has unit area; a step-by-step integration that takes the
     // steep circle kernel as linear between its samples gains 1.6 % at 5 steps.
     const ShiftCase& c = GetParam();
-    const auto term = CircleOrInverse(c.circle);
-    auto info = TermRecord(*term, e, 40.0);
-    info->H = c.steps * GridStep;
-    term->CalculeYNC(e, nullptr, nullptr, *info);
     // The second pass uses the same term record with a fresh main record, so a convolution that
     // altered its kernel samples would fail here.
     for (int pass = 0; pass < 2; ++pass) {
-        auto main = MainRecord(e, 40.0, Constant());
-        term->NumericalConvolution(e, *info, *main, false);
+        const auto main = Convolved(Constant());
         // Whole steps are rounded up and one is added as a margin: 8.5 steps give a reach of 10,
         // so indexes 10 to 590 are checked.
         const int reach = static_cast<int>(std::ceil(std::fabs(c.steps))) + 1;
